The crash test kills its child while the child makes lone setInt and setString calls, so a store transaction is never interrupted by a kill. The store promises that a transaction reaches the file whole or not at all, and that one synced later still survives a kill. Have the crash test cover both promises in each sync mode, because half a transaction would leave the player's records contradicting each other.

The child in writeUntilKilled makes one lone write per index: setInt for an even index, setString for an odd one. It then sends the index through the pipe. The parent reads those keys back up to acked. That pins down the durability of single writes, but no kill can land inside a transaction, because the child never opens one. The Store interface promises more than this. inOneTransaction gives the file all of its writes or none, and inOneTransactionSyncedLater keeps its records through a kill even before the returned job has synced them.

I let the same child rewrite a pair of records after each key, in one transaction and before the index is acknowledged. The pair holds valueFor(i) once as an integer and once as text, so a torn transaction shows up as two records that disagree. Fixed keys suit this better than a new pair per index: each transaction replaces an older complete state, and the parent needs only two reads to judge the result. A separate test with its own pipe, fork and wait would also work, but it would repeat the process handling for a check that fits the existing writer. The lone writes stay, so their checks lose nothing.

Even indexes use inOneTransaction and odd ones use inOneTransactionSyncedLater. The child deliberately drops the job that the second one returns without running it. Running it would sync the records, and the test would no longer show that they survive a kill without that sync. A power cut is a different matter, and a killed process cannot imitate one.

The parent cannot demand exactly the value for acked, because the child may commit the next transaction and die before it writes the index to the pipe. Two values are therefore legal: valueFor(acked) and valueFor(acked + 1). Anything older means that an acknowledged transaction is lost, and anything newer is impossible, since the child acknowledges each index before it starts the following one. When the pair is one index ahead, the lone key for that index must exist too, because its write returned before the transaction began. I check that with has, which also pins down the order of the two commits.

Take acked as 200. The present lines check k200 against 1583797 and say nothing about grouped writes. With the new lines, a pair of 1583797 and "1583797" passes. So does 1591716 with "1591716", provided that k201 exists. If the kill left 1591716 beside "1583797", the text comparison would fail and report half a transaction. If the pair were missing altogether, getInt would give -1 and getString an empty string, so the comparison with "-1" would fail as well. The checks run inside the loop over the sync modes, so they hold for synced and unsynced stores alike.

@@ -24,8 +24,9 @@
 // gives -1, the default of the later reads, so a lost key can't pass for a kept one.
 long long valueFor(std::int64_t i) { return i * 7919 - 3; }
 
-// Writes keys forever, acknowledging each finished write through the pipe; the
-// parent kills it at an arbitrary point.
+// Writes keys forever, and after each key rewrites one pair of records in a transaction. An index
+// is acknowledged through the pipe once its key and its transaction are both finished; the parent
+// kills the child at an arbitrary point.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, StoreSync sync, int ackFd) {
     auto store = Store::open(file, sync);
     for (std::int64_t i = 0;; ++i) {
@@ -33,6 +34,17 @@
             store->setInt("k" + std::to_string(i), valueFor(i));
         else
             store->setString("k" + std::to_string(i), std::to_string(valueFor(i)));
+        // Both records hold the same value, so half a transaction shows as a pair that disagrees.
+        const auto rewritePair = [&] {
+            store->setInt("pair number", valueFor(i));
+            store->setString("pair text", std::to_string(valueFor(i)));
+        };
+        // The job that would sync the second kind is dropped unrun: only a power cut may cost its
+        // records, not a kill.
+        if (i % 2 == 0)
+            store->inOneTransaction(rewritePair);
+        else
+            store->inOneTransactionSyncedLater(rewritePair);
         // Leaves by _exit so the forked copy of the test program runs no exit handlers; the parent
         // then sees a normal exit and fails its WIFSIGNALED check.
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(2);
@@ -80,6 +92,15 @@
             else
                 ASSERT_EQ(store->getString(key, ""), std::to_string(valueFor(k))) << key << " of " << acked;
         }
+
+        const long long number = store->getInt("pair number", -1);
+        EXPECT_EQ(store->getString("pair text", ""), std::to_string(number)) << "half a transaction after " << acked;
+        // The child may have died between a commit and its acknowledgement, so the pair can be one
+        // index ahead; the key of that index was written before it and must be there too.
+        if (number != valueFor(acked)) {
+            EXPECT_EQ(number, valueFor(acked + 1)) << "the pair is not from index " << acked << " or the next";
+            EXPECT_TRUE(store->has("k" + std::to_string(acked + 1))) << "the pair outlived an earlier write";
+        }
     }
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "a kill must not corrupt the store";
